The log disturbs its reader. When text is appended while part of the log is selected, the highlight can vanish and return, and the view can jump between the end and the selection before it settles at the bottom. Asking for the look of one character can also leave the view somewhere other than where the reader had scrolled. Appending and clearing should show the reader just their outcome, and a look query should leave both the selection and the first line in view as they were. Appending must still end scrolled to the bottom, and a hidden log must stay hidden.

The control is created with ES_NOHIDESEL, so its selection stays highlighted even when the focus is elsewhere. That suits a log people copy from, but it also means that any selection the code sets for its own purposes can be seen. Two functions do this: AppendLook, which formats and inserts through the selection, and LookAt, which selects one character to read its format.

AppendLook reads the reader's range, selects the empty range at the end, sets the format, replaces the selection with the new text, and then puts the range back if the reader was not following. Finally it sends WM_VSCROLL with SB_BOTTOM. The final state is right. The trouble is that drawing is on for the whole sequence, and a rich-text control that shows its selection normally scrolls to a selection when one is set.

Take a log of 500 characters with characters 100 to 140 selected, and append "10 ok\n", which is six characters. The present lines select {500, 500}, so the highlight goes; the insertion leaves the caret at 506; then {100, 140} is selected again and the highlight returns. The view can go to the end, back up to the selection, and down to the bottom again. A busy run repeats this for each append.

LookAt has the same problem in another form. It saves the selection and restores it, but it saves nothing about the scroll position, and no scroll to the bottom follows to hide that. Suppose the caret is at position 0 and the reader has used the wheel to bring line 40 to the top. LookAt(5) selects {5, 6} and then {0, 0}, and both lie at the start of the log, so the view probably ends up there. A function that only answers a question should not move the page.

I considered avoiding the selection altogether by using the control's text object interface, where a range can be formatted independently. It would bring COM interfaces and their lifetimes into a unit that talks to the control purely by messages, and I would first have to check how such ranges behave on a read-only control. Holding the drawing back keeps the message sequence that already gives the right text and formats, and it deals with what the reader actually sees.

So I want a small scoped class, CDrawingPause, that sends WM_SETREDRAW with FALSE when it is constructed and TRUE when it resumes, then invalidates the control. A scoped object is better than a pair of calls here because AppendLook converts its text with Widen in the middle of the sequence. If that conversion threw, a plain pair would leave the log frozen, whereas the destructor switches drawing back on.

WM_SETREDRAW has one well-known trap: its default handling works through the WS_VISIBLE style, so switching drawing on can show a window that was hidden. The constructor therefore checks IsWindowVisible and keeps no handle when the answer is false. A hidden control paints nothing, so nothing is lost. The same check makes a null handle harmless, and a second pause inside the first would do nothing.

After drawing resumes, the whole control needs repainting, including the scroll bar, which is part of the frame and may have changed while drawing was off. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME marks all of that. I leave out RDW_UPDATENOW on purpose: the control is only marked, so a scroll sent immediately afterwards can normally share the same paint.

That determines the order at the end of AppendLook. The reader's range goes back while drawing is off, then drawing resumes, and only then does SB_BOTTOM go out. I would rather not depend on how the control scrolls with drawing switched off, and this way the message arrives in the same drawing state as today. The log view interface promises that an append finishes scrolled to the end, so that scroll has to stay reliable.

A reader whose caret is already at the end is a different case. With the caret at 500 in the 500-character log, following is true: there is no highlight to lose, and the range is not put back afterwards. Pausing there would replace the control's own drawing of the new lines with a full repaint on each append, which could make the commonest case worse. So the pause receives a null handle when following is true, and that path sends the same messages as before.

For LookAt I save the first visible line along with the selection, and after restoring the selection I scroll by the difference. In the earlier example the saved line is 40; if the view has gone to line 0, the difference is 40 and EM_LINESCROLL brings line 40 back to the top. If the line has not changed, the difference is zero and no message is sent, so a query about a character already in view leaves the page alone.

EM_GETSCROLLPOS would offer pixel precision, but its coordinates are documented as 16-bit values, and a log that is never trimmed can grow taller than that. Line numbers do not have this limit. The cost is that a view resting partway through a line may come back aligned to that line, which I accept, since the aim is to keep the same first line in view.

Clear does not touch the reader's selection for its own ends, but it empties the control and then calls SetDefaultLook, so it can also show steps in between. The same pause covers both calls. The messages that read and set a range get two short helpers, Selection and Select, because otherwise the same casts would appear in both functions.

A test should select a range in a visible log, append, and check that the range is unchanged and the last line is in view. Another should scroll away from the caret, call LookAt on a character far off, and compare EM_GETFIRSTVISIBLELINE and the selection before and after. A third should hide the control, append, query and clear, and confirm that WS_VISIBLE is still off. The absence of flicker itself is best judged by eye, with a selection held during a fast series of appends.

@@ -3,7 +3,8 @@
  * the kind's look and passes it to AppendLook, which records the piece in pieces_, then formats
  * and inserts it through the control's selection. Create must succeed first; without a window
  * AppendLook drops the text, record included. Text and LookAt query the control itself, not
- * pieces_.
+ * pieces_. AppendLook and LookAt have to borrow the reader's selection for their work; a
+ * CDrawingPause keeps the steps in between off the screen.
  */
 #include "LogRichEditUnit.h"
 
@@ -31,12 +32,61 @@
   GETTEXTLENGTHEX gl{GTL_NUMCHARS | GTL_PRECISE, 1200};
   return static_cast<long>(SendMessageW(h, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gl), 0));
 }
+
+CHARRANGE Selection(HWND h) {
+  CHARRANGE range{};
+  SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// May scroll the control to the range as well.
+void Select(HWND h, CHARRANGE range) {
+  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+long FirstVisibleLine(HWND h) {
+  return static_cast<long>(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Counts in lines and not in pixels: EM_GETSCROLLPOS gives 16-bit values, too few for a long log.
+void ScrollToLine(HWND h, long line) {
+  const long off = line - FirstVisibleLine(h);
+  if (off != 0) SendMessageW(h, EM_LINESCROLL, 0, off);
+}
+
+// Holds back the drawing of a control while its selection and text pass through states that the
+// reader should not see. Resume, or the end of the scope, has it repainted.
+class CDrawingPause {
+public:
+  // WM_SETREDRAW works through the WS_VISIBLE style, so switching drawing on again would show a
+  // hidden control. A hidden one draws nothing anyway and is left alone, as is a null handle.
+  explicit CDrawingPause(HWND h) : hwnd_(IsWindowVisible(h) ? h : nullptr) {
+    if (hwnd_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CDrawingPause() { Resume(); }
+  CDrawingPause(const CDrawingPause&) = delete;
+  CDrawingPause& operator=(const CDrawingPause&) = delete;
+
+  // Only marks the control for repainting, so that a scroll sent right after can share the paint.
+  void Resume() {
+    if (!hwnd_) return;
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // The scroll bar is part of the frame and may have changed during the pause too.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    hwnd_ = nullptr;
+  }
+
+private:
+  HWND hwnd_;
+};
 }  // namespace
 
 bool TLogRichEdit::Create(HWND parent, int id) {
   // Loading the library registers the RICHEDIT50W class, so it has to precede CreateWindowExW.
   static HMODULE lib = LoadLibraryW(L"Msftedit.dll");
   if (!lib) return false;
+  // ES_NOHIDESEL keeps the selection shown without the focus, so the reader would see it move
+  // whenever the code below borrows it: hence CDrawingPause.
   hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, kRichEditClass, L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                               ES_AUTOVSCROLL | ES_NOHIDESEL,
@@ -66,16 +116,16 @@
   const std::uint8_t style = look.Style;
   if (!hwnd_ || text.empty()) return;
   pieces_.Append(text, color, size, style);
-  CHARRANGE reader{};
-  SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&reader));
+  const CHARRANGE reader = Selection(hwnd_);
   const long end = TextLength(hwnd_);
   // Caret left at the end means the reader follows the log; anything else is kept.
   const bool following = reader.cpMin == reader.cpMax && reader.cpMin >= end;
+  // A following reader has no highlight to lose, and is spared a repaint of the whole control.
+  CDrawingPause drawing(following ? nullptr : hwnd_);
 
   // Formatting an empty selection at the end sets the look of the text inserted next and leaves
   // earlier text alone, so this must come before EM_REPLACESEL.
-  CHARRANGE at{end, end};
-  SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+  Select(hwnd_, CHARRANGE{end, end});
   CHARFORMAT2W cf{};
   cf.cbSize = sizeof(cf);
   cf.dwMask = CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
@@ -93,13 +143,18 @@
 
   // Text was added only behind the saved range, so its offsets still fit. A following reader's
   // caret stays after the new text, and the next append finds it at the end again.
-  if (!following) SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&reader));
+  if (!following) Select(hwnd_, reader);
+  // Scrolling waits until drawing is on again, so that it does not depend on how the control
+  // scrolls while it may not draw.
+  drawing.Resume();
   SendMessageW(hwnd_, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 void TLogRichEdit::Clear() {
   // The record is emptied together with the control, so a log saved later holds no cleared text.
   pieces_.Clear();
+  // Emptying and restyling show as one change.
+  CDrawingPause drawing(hwnd_);
   SetWindowTextW(hwnd_, L"");
   SetDefaultLook(hwnd_);
 }
@@ -128,16 +183,19 @@
 }
 
 // The format is read from a selection, so one character is selected for the query and the reader's
-// selection is put back after it.
+// selection is put back after it. Either step may scroll, so the first line in view is put back
+// too.
 TLogRichEdit::sCharLook TLogRichEdit::LookAt(long position) const {
-  CHARRANGE keep{};
-  SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&keep));
-  CHARRANGE one{position, position + 1};
-  SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
+  const CHARRANGE keep = Selection(hwnd_);
+  const long top = FirstVisibleLine(hwnd_);
+  CDrawingPause drawing(hwnd_);
+  Select(hwnd_, CHARRANGE{position, position + 1});
   CHARFORMAT2W cf{};
   cf.cbSize = sizeof(cf);
   cf.dwMask = CFM_SIZE | CFM_BOLD | CFM_COLOR;
   SendMessageW(hwnd_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
+  Select(hwnd_, keep);
+  drawing.Resume();
+  ScrollToLine(hwnd_, top);
   return sCharLook{cf.crTextColor, static_cast<int>(cf.yHeight / 20), (cf.dwEffects & CFE_BOLD) != 0};
 }
